SessionThreadsTest judges the signals that a session's threads take by thread name, not by thread. Where several threads share a name, one that wrongly blocks a fault signal goes unnoticed as long as another of that name takes it. A thread that ends while the test looks at it counts as taking every signal, so the test can fail although nothing is wrong. Every thread that the session has started should be held to the expected set by itself, a failure should say which thread it concerns, and threads that are just starting or ending should not cause false failures.

The test claims something about every thread of a session, but takenBySince answers a weaker question. It returns a map from a thread's name to a set of signals, and it fetches the set with taken[nameOf(thread)]. Two threads with the same name therefore write into the same set, and the final loop compares that union with own. The present comment even says so: a thread taking 11 and another taking 6 under the same name give {6, 11}.

The union is safe in one direction only. If any thread takes a signal outside own, that signal ends up in the set and the comparison fails, as it should. If a thread blocks one of the fault signals, the set lacks it only when every other thread of that name blocks it too. A session runs its decoding on a pool of threads, and callbacks also run on shared threads, so shared names are probably the normal case here.

Take two threads named "Frames", where one takes all seven signals of own and the other takes only SIGABRT and SIGFPE. Under the present lines the entry for "Frames" holds all seven, EXPECT_EQ passes, and the second thread's blocked SIGSEGV stays hidden. With one record for each thread, the second one holds two signals, differs from own, and fails under its own name and id.

The second weakness is in blockedBy. It starts from signals = 0 and changes that value only when it finds a SigBlk line. A thread that ends between the listing of ids and the opening of its status file has no such line, so the function returns 0, which means that nothing is blocked. The loop then inserts every signal it considers, starting with SIGHUP, and the comparison with own fails. That is a failure about a thread that no longer exists, probably filed under an empty name as well.

I want a small struct, Thread, with the id, the name and the set of taken signals, and a vector of them in place of the map. A multimap from name to set would also stop the merging, and the Key matchers would keep working with it. But it would drop the id, and with several threads of one name the id is what tells the reader of a failure which of them is meant. An output operator that prints the name and the id serves both the messages of the loop and the list that gmock prints when an expected name is missing.

Separating the threads brings a complication that the union has been covering up. The C library blocks signals for a moment while a thread starts another one, and it may do the same around a thread's start and end. A look at such a moment finds a thread that takes none of the seven. In the union, another thread of that name usually fills the hole, but a comparison for each thread would fail now and then on a healthy program.

So the look has to be repeatable. waitUntil is already in use in this test, polls every millisecond and gives up after 30 seconds. I let it take a fresh look each time until every thread takes at least the signals in own, and then run all checks on that last look. When the first look is already complete, there is only one, as there is now. A mask that blocks one of the signals in own for good never satisfies the condition, so the wait runs to its deadline, its own expectation fails, and the loop behind it names the thread.

The condition asks only for a superset of own, and that is deliberate. A thread that takes too much is not in transition as far as this test is concerned, and waiting for it would only delay the failure. It passes the wait at once and is then caught by the exact EXPECT_EQ in the loop. The strict comparison thus stays, and now applies to each thread rather than to each name.

With repetition in place, the thread that has ended needs no special path. If blockedBy starts from all bits set instead of 0, a missing status file means that everything is blocked, so the record has an empty set, the superset condition is false, and the next look no longer lists that thread. An optional return value with a branch to skip the thread would also work, but it adds a second mechanism for something that the first one already handles. It is also the more truthful default, because a thread that is gone takes no signal.

The order of the two reads matters slightly. If the mask were read first and the thread ended before its name was read, the record would have a plausible set and no name, and it would pass the wait. Reading the name first avoids this: where the mask can still be read afterwards, the thread was still there when its name was read. A name that could not be read then goes together with an unreadable mask, and the look is repeated.

The other checks carry over. Each of the seven expected names must still belong to some thread, now expressed with Contains and Field on the name. The check against the program's own name moves into the loop, so that it also says which thread bears it. The lowest id in before still stands for the program's thread. The set own has to be defined before the wait, since the condition uses it.

The filter for SIGKILL, SIGSTOP and the numbers that the C library keeps for itself stays as it is, because it does not depend on how the results are grouped. The comment at the top of the file describes results given by name, and the one in blockedBy says that an ended thread counts as taking everything, so both need new wording. What remains an assumption is that all threads of a shared name really do take all seven signals. The test's opening comment states this for every thread, and the sharper comparison is what holds the program to it.

@@ -1,8 +1,8 @@
 /*
  * Checks that every thread a session starts carries a name and leaves unblocked only the fault
  * signals it raises itself. The ids of the threads alive before the session are taken first.
- * takenBySince then reads each newer thread's blocked mask and name from /proc and gives, by name,
- * the signals it takes. The test waits until a paced file with a FrameMd5 output and a live
+ * threadsSince then reads each newer thread's name and blocked mask from /proc and gives, thread by
+ * thread, the signals it takes. The test waits until a paced file with a FrameMd5 output and a live
  * pattern both deliver frames, so that the threads for files, live sources, writing, frames and
  * indications have all started before the look.
  */
@@ -12,10 +12,11 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
-#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/WaitUntil.h"
 #include "session/ProcessThreads.h"
@@ -25,18 +26,33 @@
 namespace {
 
 using testing::Contains;
-using testing::Key;
-using testing::Not;
+using testing::Each;
+using testing::Field;
+using testing::IsSupersetOf;
+using testing::Matches;
+
+/// What one look at a thread has found.
+struct Thread {
+    int id;
+    std::string name;
+    std::set<int> taken; // the signals that it does not block
+};
+
+/// Tells in the messages of failed checks which thread is meant.
+std::ostream &operator<<(std::ostream &out, const Thread &thread)
+{
+    return out << thread.name << " (" << thread.id << ")";
+}
 
 /// @return the signals that the thread does not take, one bit each, the first for signal 1.
 std::uint64_t blockedBy(int thread)
 {
     // The SigBlk line holds the blocked mask in hex, bit n-1 for signal n. When the file cannot be
-    // opened, as for a thread that has ended, the loop reads nothing and 0 is returned, so every
-    // signal counts as taken.
+    // opened, as for a thread that has ended, the loop reads nothing and every bit stays set: a
+    // thread that is gone takes no signal.
     std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
     std::string key;
-    std::uint64_t signals = 0;
+    std::uint64_t signals = ~std::uint64_t{0};
     while (status >> key) {
         if (key == "SigBlk:")
             status >> std::hex >> signals;
@@ -51,27 +67,28 @@
     return name;
 }
 
-/// @return the signals that each thread takes which did not run @p before, by the thread's name.
-std::map<std::string, std::set<int>> takenBySince(const std::set<int> &before)
+/// @return each thread that runs now and did not run @p before, with the signals that it takes.
+std::vector<Thread> threadsSince(const std::set<int> &before)
 {
-    std::map<std::string, std::set<int>> taken;
-    for (const int thread : ProcessThreads::ids()) {
-        if (before.count(thread) > 0)
+    std::vector<Thread> threads;
+    for (const int id : ProcessThreads::ids()) {
+        if (before.count(id) > 0)
             continue;
-        const std::uint64_t blocked = blockedBy(thread);
-        // Threads that share a name share one set, so their signals are merged; a thread taking 11
-        // and another taking 6 under the same name give {6, 11}.
-        std::set<int> &signals = taken[nameOf(thread)];
+        // The name is read first: where the mask can still be read after it, the thread had not
+        // ended, and the name is its own.
+        Thread thread{id, nameOf(id), {}};
+        const std::uint64_t blocked = blockedBy(id);
         for (int signal = 1; signal < SIGRTMAX; ++signal) {
             // SIGKILL and SIGSTOP cannot be blocked, and the numbers between SIGSYS and SIGRTMIN
             // are kept by the C library for itself, so none of them says anything about the
             // thread.
             const bool isTheSystems = signal == SIGKILL || signal == SIGSTOP || (signal > SIGSYS && signal < SIGRTMIN);
             if (!isTheSystems && (blocked >> (signal - 1) & 1) == 0)
-                signals.insert(signal);
+                thread.taken.insert(signal);
         }
+        threads.push_back(thread);
     }
-    return taken;
+    return threads;
 }
 
 } // namespace
@@ -99,13 +116,22 @@
         const decoding::Snapshot snapshot = session.snapshot();
         return frames > 0 && !snapshot.inputs[0].streams.empty() && snapshot.inputs[0].streams[0].frames > 0;
     }));
-    const auto taken = takenBySince(before);
+    const std::set<int> own = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    std::vector<Thread> threads;
+    // The C library blocks signals for a moment while a thread is started, and one that has just
+    // ended takes none. So a look that finds one of these signals blocked is taken again; where it
+    // stays blocked, the comparison below names the thread.
+    EXPECT_TRUE(waitUntil([&] {
+        threads = threadsSince(before);
+        return Matches(Each(Field(&Thread::taken, IsSupersetOf(own))))(threads);
+    })) << "a thread keeps a fault signal blocked";
     for (const char *const name : {"Events", "QThread", "FileSource", "LiveSource", "Writer", "Frames", "Indications"})
-        EXPECT_THAT(taken, Contains(Key(name)));
+        EXPECT_THAT(threads, Contains(Field(&Thread::name, name)));
     // The first of before is the lowest id that ran before the session, taken here as the
     // program's own thread.
-    EXPECT_THAT(taken, Not(Contains(Key(nameOf(*before.begin()))))) << "a thread has the program's name";
-    const std::set<int> own = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
-    for (const auto &[name, signals] : taken)
-        EXPECT_EQ(signals, own) << name;
+    const std::string program = nameOf(*before.begin());
+    for (const Thread &thread : threads) {
+        EXPECT_NE(thread.name, program) << thread << " has the program's name";
+        EXPECT_EQ(thread.taken, own) << thread;
+    }
 }
